When the window under test ends by itself, or does not start, the window helper in the data folder tests still sends a SIGTERM. That signal goes to the test's own process group, so the test and possibly whatever runs it are killed, and the failure that mattered is not reported. Such a window should instead fail the test with how it ended and what it wrote to stderr, or with why it could not start. The test should stop at that point, and no signal should go to a program that is not running.

runWindowUntil starts the window, collects its stderr until the expected text turns up, and then sends SIGTERM to window.processId(). Its loop has three ways out: the text is found, the deadline passes, or window.state() is no longer QProcess::Running. The kill that follows treats all three alike, although in the third case there is no process left to signal.

The cause is how two interfaces meet. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group. So the helper signals the test itself, together with whatever shares its group, which is probably the test runner or the shell that started it. The default action of SIGTERM ends the test before EXPECT_TRUE(ended) is reached, so the collected stderr is never printed.

There is a second way to the same place. start checks process.waitForStarted() with ASSERT_TRUE, but a fatal gtest failure only returns from the function that contains it. runWindowUntil carries on after start returns, finds the state not running, skips the loop and calls kill with 0. A program that cannot be executed therefore leads to the same broad signal as one that crashes.

As an example, take a window that writes one line about a missing library and exits with code 1. Under the present lines the loop reads that line into err, the state becomes NotRunning, processId() is 0, and kill(0, SIGTERM) ends the test. Under the new lines the helper sends nothing, and the test fails with a message that contains "exit code 1", the text it waited for and the line about the library. If the window is killed by SIGSEGV instead, the message says "by a signal", because the exit code has no reliable meaning after a crash.

I want the decision in one small function, tellToEnd, which returns false without signalling when the id is not positive and otherwise sends SIGTERM and returns true. An if around the kill inside runWindowUntil would also prevent the damage, but no separate test could then reach the guard, because the helper always launches the real window. QProcess::terminate() is another candidate, since it also sends SIGTERM on Unix. It returns nothing, however, so the helper would still need its own check to tell a window that left early from one that was told to leave.

A window that ended too early should be a fatal failure. What it left behind says nothing about a window that ends as the session ends it, so later checks would only add noise. gtest's ASSERT macros need a function that returns void, and runWindowUntil returns the stderr text today. The three calls all discard that text, so I can make the function void without losing anything. The text still appears in each failure message.

A fatal failure in the helper does not stop the test that calls it, which is the very trap that start falls into now. Each of the three window runs therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to start inside runWindowUntil. I also want the start assertion to print process.errorString(), because when a program does not start there is no stderr to explain it. The corvisk-copy run in the write-failure test needs no such wrapping, since it is followed directly by an assertion on waitForFinished, and no signal is sent to it.

The other outcomes should stay as they are. If the deadline passes while the window is still running, its id is positive, so it gets SIGTERM, is waited for, and the missing text fails the check after that. If the text was found but the window has already gone by itself, the test fails, which is right, because the helper promises to end the window itself. The last two checks remain EXPECT, so that a window that neither said the text nor ended in time is reported for both. Only the comment that explains that choice has to change, because its old reason no longer holds.

One narrow case remains by nature: the window may die after QProcess last looked at it and before the signal is sent. QProcess still holds a positive id then, so the process group is not touched. I ignore the result of kill here, as the present code does, and let waitForFinished notice the ending.

The new test should pin down the guard for both ways a program can be absent. A QProcess that was never started and one that ran true to its end must both make tellToEnd return false. If the guard were lost, kill(0, SIGTERM) would end the test run at that point, so a regression could not pass unnoticed. This test needs neither the window nor the fixture's program folder, and the three window runs already cover signalling a program that is running.

@@ -49,6 +49,18 @@
     // Folders are listed too, and names only, so changed content does not show.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Tells process to end as the session does, with SIGTERM. False, and no signal sent, when it is
+// not running: QProcess then gives 0 as its id, and kill(0, ...) would signal our own process
+// group, the test included.
+bool tellToEnd(const QProcess &process)
+{
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id <= 0)
+        return false;
+    ::kill(id, SIGTERM);
+    return true;
 }
 
 // Builds a program folder that the programs' user cannot write and a user folder beside it, then
@@ -135,15 +147,16 @@
         } else {
             process.start(file, arguments);
         }
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
     // Runs the window until its status line says text, then ends it as the
-    // session does; what it wrote to stderr.
-    std::string runWindowUntil(const std::string &text, const QProcessEnvironment &extra = {})
+    // session does. A window that does not start or ends by itself is a fatal
+    // failure; ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+    void runWindowUntil(const std::string &text, const QProcessEnvironment &extra = {})
     {
         QProcess window;
-        start(window, "corvisk", {}, extra);
+        ASSERT_NO_FATAL_FAILURE(start(window, "corvisk", {}, extra));
         std::string err;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         // Ends on the text, the deadline or the window's own exit. err keeps growing, so a text
@@ -154,13 +167,19 @@
             window.waitForReadyRead(100);
             err += window.readAllStandardError().toStdString();
         }
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+        // Fatal, as what a window leaves that ended by itself says nothing about one that the
+        // session ends.
+        ASSERT_TRUE(tellToEnd(window))
+            << "the window ended before it was told to, "
+            << (window.exitStatus() == QProcess::CrashExit ? "by a signal"
+                                                           : "exit code " + std::to_string(window.exitCode()))
+            << "; waited for \"" << text << "\", it wrote:\n"
+            << err;
         const bool ended = window.waitForFinished(kPatienceMs);
         err += window.readAllStandardError().toStdString();
-        // EXPECT, as gtest's ASSERT macros need a function that returns void.
+        // EXPECT, so that a window that neither said text nor ended in time fails for both.
         EXPECT_TRUE(ended) << err;
         EXPECT_NE(err.find(text), std::string::npos) << err;
-        return err;
     }
 
     testsupport::TempFolder root;
@@ -194,7 +213,7 @@
                 ASSERT_EQ(::chown(made.c_str(), kOtherUser, kOtherUser), 0);
         }
     }
-    runWindowUntil("3 files found in your iPad.");
+    ASSERT_NO_FATAL_FAILURE(runWindowUntil("3 files found in your iPad."));
 
     EXPECT_EQ(filesBelow(programFolder), shipped);
     // Despite its name a settings file, which ProfileFile opens just as it does registry.ini.
@@ -211,7 +230,7 @@
             ASSERT_EQ(::chown(settings.c_str(), kOtherUser, kOtherUser), 0);
         }
     }
-    runWindowUntil("3 files found in your iPad.");
+    ASSERT_NO_FATAL_FAILURE(runWindowUntil("3 files found in your iPad."));
     // The default 0 would show a missing key, so 123 means that the value outlived the window's
     // start and end. The lambda runs only on failure, to show the file.
     EXPECT_EQ(platform::ProfileFile(settings).readInteger("COLWIDTH", "1", 0), 123) << [&] {
@@ -248,8 +267,21 @@
         << err;
     EXPECT_EQ(copy.readAllStandardOutput().toStdString(), "");
 
-    runWindowUntil("Cannot save the iPad's library: ", unusableCache);
+    ASSERT_NO_FATAL_FAILURE(runWindowUntil("Cannot save the iPad's library: ", unusableCache));
     EXPECT_EQ(filesBelow(programFolder), shipped);
 }
 
+// A signal sent for a program that is gone would reach the test's own process
+// group and end the test run here.
+TEST(TellToEnd, AProgramThatIsNotRunningGetsNoSignal)
+{
+    QProcess neverStarted;
+    EXPECT_FALSE(tellToEnd(neverStarted));
+
+    QProcess ended;
+    ended.start("true", QStringList{});
+    ASSERT_TRUE(ended.waitForFinished(kPatienceMs)) << ended.errorString().toStdString();
+    EXPECT_FALSE(tellToEnd(ended));
+}
+
 } // namespace
